A cloud download starts without regard to how much space the storage has left. A print file or firmware package that cannot fit is still fetched, and fails only once the storage is full.

When the server announces a size, a download that cannot fit should fail before it begins, with the failure the cloud already gets. Firmware needs room for both the package and its unpacked contents. A print file may displace stored print files, oldest first and no more than needed, but none should go if that would still not be enough. Downloads without an announced size should go ahead as today.

The header answer is read for a suggested name and an MD5, and then the download starts. The size, which a server normally sends in the same answer as `Content-Length`, is not looked at. `downloadFileFromUrl` goes straight from choosing the target to `m_downloadManager->start()`, so nothing at that point asks whether the body fits. A file larger than the free space is transferred until the working file can no longer be written, and only then does the downloader take its error path.

For a print file there is a second side to this. `finishPrintFile` removes the older `kldlp`, `klline` and `kldlpv4` files, but only after the new one has been moved into place. That order is deliberate, because a power cut before the move leaves the older files intact. Its cost is that the storage must hold the old and the new files together for a while. A printer filled by its previous prints can therefore refuse a new one, although those prints are about to be cleared anyway.

Moving the cleanup ahead of every download would solve that, but it would give up the power-cut protection in the ordinary case where both fit. I prefer to keep the present order as the rule and delete beforehand only when the new file cannot fit otherwise. Then the choice is between losing some old prints and not being able to print at all.

The early deletion should also be as small as possible. I walk through the stored print files from the oldest to the newest, add each size to the free space, and stop as soon as the announced size fits. If the sum over all of them is still too small, the download is refused and no print file is deleted, since deleting them would gain nothing.

Take a print file announced as 300 MB with 200 MB free and two stored prints, an older one of 150 MB and a newer one of 80 MB. Under the present lines the download starts and runs out of space after about 200 MB. Under the new lines the 150 MB file is chosen, the expected room becomes 350 MB and the loop stops. That one file is removed, the 80 MB file stays for now, and the download starts. If the only stored print were 50 MB, the room would reach just 250 MB, so `makeRoom` returns false and the 50 MB file survives.

Deleting a stored print is safe only while no job can be using it. The cloud print request claims the machine as `MachineOwner::CloudDownload`, and a print keeps its own claim from selection to end, so the two exclude each other. I make the early deletion depend on `holdsMachine(MachineOwner::CloudDownload)` instead of assuming it. Without that claim the stored files are left alone and only the free space counts.

Firmware follows different arithmetic. The package is a gzip-compressed tar archive that is deleted only after it has been unpacked, so the archive and its contents exist side by side. The contents are practically never smaller than the archive, apart from a few tar headers, so I ask for twice the announced size. A 120 MB package with 200 MB free starts downloading today and would run out of space while unpacking; now it is refused, because half of 200 MB is 100 MB. Installing firmware does not replace prints, so stored print files are never sacrificed for it.

I compare the announced size with the room divided by the number of copies, and do not multiply the size. The size comes from a server and can be any 64-bit number, and doubling a huge one would overflow. The integer division still gives the right answer: with 199 bytes free, a package of 99 bytes passes and one of 100 does not.

The check should refuse only what really cannot work, so every unknown lets the download proceed. A missing, malformed, zero or negative `Content-Length` counts as no announcement. Storage that Qt cannot identify, or that reports a total of zero as an unlimited memory file system does, gives -1 and skips the check. I use `bytesFree` and not `bytesAvailable`, because the program probably runs as root and may then fill reserved blocks; the smaller figure could reject a file that fits today.

The right moment for the check is just before the downloader is set up. By then the name has been accepted, so no print is deleted for a URL that leads nowhere, and the staging folders have been emptied, so their leftovers already count as free space. Checking in the header handler would be simpler to feed with the size, but it would have to estimate those leftovers and could delete files before the name is known to be usable.

That leaves the question of how the size gets from the header handler to `downloadFileFromUrl`. A member beside `m_fileMd5` or a further parameter would both need a change to the class declaration. A file-local variable is enough here, because there is a single manager, and both the write and the read happen under `m_downloadLock`, as they do for the name and the digest. It is set afresh for each header answer, so a size from an earlier request cannot linger.

A refusal returns false from `downloadFileFromUrl`. That should bring it to the ending a download without a usable name already has, error code 2 for a print file and upgrade status 3 for firmware, with the machine freed; I still have to check that no path skips this. No new code goes to the cloud, and the log line gives the size, the number of copies and the room, which is what a service engineer needs.

The suffix filter for stored prints is now needed twice, so it moves into one helper that `finishPrintFile` uses as well, passing the new file's name to be kept. The helper's sort order makes no difference there, because every listed file goes. The comment in `finishPrintFile` says that the older files go only after the move, which is no longer true of those cleared to make room, so it has to say so.

A test can announce an enormous `Content-Length` for a print file and expect failure code 2, a free machine and untouched stored prints, then do the same for firmware and expect status 3. An answer without a size must still download. The case where deleting the oldest print is just enough needs a small file system of its own, and should pin down that the newer print is still there when the transfer starts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -62,6 +63,70 @@
     }
 }
 
+// The body size the last header answer announced, 0 when it gave none. There is one manager, which writes and
+// reads this under its m_downloadLock like the answer's other values.
+qint64 s_announcedBytes = 0;
+
+// The size a Content-Length header gives; 0 when it is missing or no positive number.
+qint64 announcedSize(const QByteArray &contentLength) {
+    bool ok = false;
+    const qint64 bytes = contentLength.trimmed().toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// Free bytes of the storage that holds the downloads; -1 when the system does not tell.
+qint64 freeStorageBytes() {
+    const QStorageInfo storage(devicePath(kPrintDir));
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesFree();
+}
+
+// The stored print files but the one named keep, oldest first.
+QFileInfoList storedPrintFiles(const QString &keep = QString()) {
+    QFileInfoList files;
+    const QDir dir(devicePath(kPrintDir));
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
+        const QString suffix = f.suffix().toLower();
+        if ((suffix == "kldlp" || suffix == "klline" || suffix == "kldlpv4") && f.fileName() != keep) {
+            files << f;
+        }
+    }
+    return files;
+}
+
+// Whether a download of the announced size fits the storage; true too when either size is unknown. A firmware
+// archive lies beside its unpacked contents for a while, which are about its size at least: it needs room
+// twice. A print file that does not fit takes the place of stored ones, the oldest first and no more than it
+// needs; none is removed when even all of them would not do.
+bool makeRoom(qint64 bytes, bool upgrade) {
+    const int copies = upgrade ? 2 : 1;
+    qint64 room = freeStorageBytes();
+    // Divided, not multiplied: the announced size may be any number.
+    if (bytes <= 0 || room < 0 || bytes <= room / copies) {
+        return true;
+    }
+    QStringList older;
+    // While the download holds the machine no print uses a stored file.
+    if (!upgrade && holdsMachine(MachineOwner::CloudDownload)) {
+        for (const QFileInfo &f : storedPrintFiles()) {
+            if (room >= bytes) {
+                break;
+            }
+            room += f.size();
+            older << f.filePath();
+        }
+    }
+    if (bytes > room / copies) {
+        qCWarning(lcCloud) << "no room for the download: bytes" << bytes << "copies" << copies << "room" << room;
+        return false;
+    }
+    qCDebug(lcCloud) << "stored print files removed to make room:" << older;
+    removeFilesDurably(older);
+    return true;
+}
+
 void setUpgV(int value) {
     QSettings upgrade(devicePath(kUpgradeFile), QSettings::IniFormat);
     upgrade.setValue("upgV", value);
@@ -132,6 +197,7 @@
 void KLIotManager::getFileMd5(QNetworkReply *reply) {
     const QByteArray disposition = reply->rawHeader("Content-Disposition");
     const QByteArray md5 = reply->rawHeader("Content-MD5");
+    const qint64 announced = announcedSize(reply->rawHeader("Content-Length"));
     const QString url = reply->request().url().toString();
     qCDebug(lcCloud) << "Content-MD5:" << reply->hasRawHeader("Content-MD5")
              << "Content-Disposition:" << reply->hasRawHeader("Content-Disposition");
@@ -143,6 +209,7 @@
         upgrade = m_isUpgrade;
         m_printFName.clear();
         m_fileMd5.clear();
+        s_announcedBytes = announced;
         if (!disposition.isEmpty()) {
             QString name = QString::fromUtf8(disposition);
             name.remove('"');
@@ -227,6 +294,10 @@
         target = kTmpCloudDir + fileName;
         qCDebug(lcCloud) << "filePath:" << target;
     }
+    // The name is good and the staging folders are empty by now: what is free is free for this download.
+    if (!makeRoom(s_announcedBytes, upgrade)) {
+        return false;
+    }
     m_downloadReported = false;
     m_downloadManager->setDownInto(true);
     m_downloadManager->setFileName(target);
@@ -301,8 +372,8 @@
     }
     const QString finalPath = devicePath(m_printFName);
     // A writer still holding the file gets a moment to let go; the move goes ahead either way. The move replaces
-    // a file of the name; the older print files go only once the new one is on the disk under its name, so a
-    // power cut before leaves them.
+    // a file of the name; the older print files that did not have to make room for the download go only once the
+    // new one is on the disk under its name, so a power cut before leaves them.
     const int fd = ::open(QFile::encodeName(tmpFile).constData(), O_RDONLY | O_CLOEXEC);
     const auto tryTen = [fd](int op) {
         for (int i = 0; fd >= 0 && i < 10; ++i) {
@@ -323,11 +394,8 @@
         m_printFName = kTmpCloudDir + fileName;
     } else if (replacesOthers) {
         QStringList older;
-        for (const QFileInfo &f : QDir(devicePath(kPrintDir)).entryInfoList(QDir::Files)) {
-            const QString suffix = f.suffix().toLower();
-            if ((suffix == "kldlp" || suffix == "klline" || suffix == "kldlpv4") && f.fileName() != fileName) {
-                older << f.filePath();
-            }
+        for (const QFileInfo &f : storedPrintFiles(fileName)) {
+            older << f.filePath();
         }
         removeFilesDurably(older);
     }
